The service tests give back what they take only when they run to their last line. A failed ASSERT or an exception on the way skips the clean-up: documents, pages, paths and host texts stay open, and the alert test leaves pProgressBar pointing at its bar for the tests that run after it in the same process. One broken service function can then cause trouble in unrelated tests. A service test that stops early should still release these things and clear pProgressBar. The present checks must stay as strict, and a release that fails must still be noticed when the test passes through to the end.

The tests that take something from the host follow one pattern: create, check, release by a plain call near the end. That is correct only if control reaches the release. A failed ASSERT in googletest returns from the test body, and an exception unwinds it. Both skip the calls at the bottom, so the clean-up is missing exactly when a check has found something wrong.

The alert test has the worst case, because it stores its bar in a global. It sets pProgressBar with new, begins an operation, and only after the later checks deletes the bar and sets the pointer to null. The existing comment says the global outlives the test and that a dangling pointer would reach later tests. But if BeginOperation or the alert itself throws, neither the delete nor the reset runs, and pProgressBar keeps the address of a bar whose operation was begun on a host that is about to go away.

As a concrete case, suppose ExceptionAlert throws something instead of returning an answer. With the present lines the exception leaves the body, googletest records the failure and goes on, and the next test in the process starts with a non-null pProgressBar. GlyphalyzerMenu.h describes that pointer as null outside the font loop, so plug-in code may act on the leftover bar. With the new lines the same exception destroys the local InstalledProgressBar, which deletes the bar and sets the global to null, so the next test starts clean.

The text test has a quieter form of the same fault. If GetPDFMatchText returns null, ASSERT_NE returns at once and PDDocClose is never called. If the buffer is fine but length comes back as -1, the conversion to size_t gives std::string a huge size, its constructor throws, and both FreePDFMatchText and PDDocClose are skipped. With holders in place, the null case closes the document on return, and there is no buffer to free.

The count itself needs one more step. If length came back as 5 for the four-byte result, the present comparison would build a string from five bytes and read past the text before reporting a mismatch. I check that length is 4 first, with an ASSERT. The later comparison against the four bytes of pdfDoc already demands that length, so nothing stricter is asked of the service. A wrong count now gives a clear message and a clean return.

The plug-in already has the right tool for this. Holders.h declares DocHolder, PageHolder, TextHolder and PathHolder, and each gives back its handle when its scope ends. Writing new guards for those types in the test would only duplicate them. For the match text I use the same Held template with a small function that calls FreePDFMatchText, so the buffer goes back through the service and not directly to the host's memory.

There is a trap in relying on the holders alone. Held and PathHolder swallow an exception from the release, which is right while another failure is already on its way out, but in a passing test it would hide a PDDocClose that throws. Today such an exception fails the test, and I do not want to lose that. So each test keeps its direct release call at the same point and passes it the result of Take(). Take() empties the holder before the call, so nothing is released twice, and a failing release is still noticed.

An alternative is to turn the ASSERTs into EXPECTs so that the code always reaches its end. That does not help against exceptions, and it would let the tests go on with a null buffer or a null path. Moving everything into a fixture with TearDown would also work, but the tests build their own PluginHost as a local, and a fixture would have to own the host as well to get the order right. Local objects fit the way these tests are written.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so every holder has to be declared after the host and after anything it depends on. In the bookmark test the document holder comes first and the page holder after it, so an early return releases the page before closing the document. That is the order the passing path uses too, and it is needed because closing a document releases its pages. The text holder comes last and goes first.

In the bookmark test I keep the raw doc and page variables next to their holders. CreateViewDestinationAction has one overload taking pointers to a document and a page and another taking them by value, and this test passes &doc and &page. If the test kept only the holders and passed Get(), it would quietly switch to the other overload and stop covering the first.

The progress bar needs a small class of its own, because besides deleting the object it has to reset a global. InstalledProgressBar creates the bar in its constructor and has a Remove() that deletes it and sets pProgressBar to null. The destructor calls Remove() as well, and since deleting null does nothing, a second call is harmless. Copying is disabled, because two owners of one global make no sense.

The alert test still has to delete the bar before it reads the recorded progress, because that reading also shows that destroying an ended bar does not report a second end. If I left the deletion to the end of the scope, the comparison would run before the destructor and lose that meaning. So the test calls Remove() at the place where the delete stands today, and the destructor only matters when the test leaves early.

The path loop has the same weakness on a smaller scale. For "/tmp/Jürgen/report.pdf" a wrong text from GetASPathString only records a failure and the release still runs, but an exception from that call would skip ASFileSysReleasePath. With PathHolder built from the same fs, the path goes back in both cases. The null check on the path stays an ASSERT and still prints the text that failed.

What should be pinned down is the behaviour of the new class, since a mistake there would only show once some other test fails. I give it a short test that leaves a scope with a running operation once by exception and once normally, and expects pProgressBar to be null after each. I do not check what the host records there, because whether destroying a running bar reports an end is the bar's own business. The host handles go through holders the plug-in already uses, so they need no separate test here.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "GlyphalyzerMenu.h"
+#include "Holders.h"
 #include "PIMain.h"
 #include "ProgressBar.h"
 #include "Service.h"
@@ -18,6 +19,49 @@
 #include "fixtures/plugin_host.h"
 
 namespace {
+
+// A failed ASSERT returns from a test and an exception unwinds it, so what a test takes from the
+// host is held by an object from the start. On the way through to the end the tests still give it
+// back by a direct call on Take(): the holders swallow a release that fails, the direct call does
+// not.
+
+void ReleaseMatchText(char* bytes) { Service.FreePDFMatchText(bytes); }
+// The bytes of GetPDFMatchText, given back through the service.
+using MatchTextHolder = holders::Held<char*, ReleaseMatchText>;
+
+// A new progress bar in the global through which the plug-in finds it. The global outlives the
+// test, so it is cleared on every way out: a pointer left behind would reach later tests in the
+// same process. Declare it after the host, so that the bar goes first.
+class InstalledProgressBar {
+public:
+    InstalledProgressBar() { pProgressBar = new CProgressBar(); }
+    ~InstalledProgressBar() { Remove(); }
+    InstalledProgressBar(const InstalledProgressBar&) = delete;
+    InstalledProgressBar& operator=(const InstalledProgressBar&) = delete;
+
+    // Deletes the bar and clears the global. Harmless when called twice.
+    void Remove() {
+        delete pProgressBar;
+        pProgressBar = nullptr;
+    }
+};
+
+TEST(InstalledProgressBarTest, ClearsTheGlobalOnEveryWayOut) {
+    fixtures::PluginHost host;
+    ASSERT_TRUE(host.ImportTables());
+    // The operation is still running when the scope is left, as it is when a test breaks off
+    // between the beginning and the alert.
+    auto leaveScope = [](bool byException) {
+        InstalledProgressBar bar;
+        ASSERT_NE(pProgressBar, nullptr);
+        pProgressBar->BeginOperation("run", 0);
+        if (byException) throw host::Error(errGeneral);
+    };
+    EXPECT_THROW(leaveScope(true), host::Error);
+    EXPECT_EQ(pProgressBar, nullptr);
+    leaveScope(false);
+    EXPECT_EQ(pProgressBar, nullptr);
+}
 
 // One row serves both directions: GetUns8AsIndex must turn bytes into code, and GetIndexAsUns8
 // must turn code back into the leading bytes, four at the most.
@@ -75,6 +119,7 @@
     fixtures::PluginHost host;
     ASSERT_TRUE(host.ImportTables());
     PDDoc doc = gPDModelHFT->PDDocCreate();
+    holders::DocHolder docHolder(doc);
     CosDoc cos = gPDModelHFT->PDDocGetCosDoc(doc);
 
     // The literal is split before the "e" because a hex escape takes in every hex digit that
@@ -101,13 +146,16 @@
     // The buffer belongs to the caller until it goes back through FreePDFMatchText. Its size comes
     // through length, four bytes here, since ü and ß take one byte each in PDFDocEncoding but two
     // in UTF-8.
-    char* bytes = Service.GetPDFMatchText("Grüß", &length);
-    ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes, length), std::string(pdfDoc, 4));
-    Service.FreePDFMatchText(bytes);
+    MatchTextHolder bytes(Service.GetPDFMatchText("Grüß", &length));
+    ASSERT_NE(bytes.Get(), nullptr);
+    // Checked before the bytes are read: with a wrong count the comparison below would read past
+    // the buffer, or throw for a negative one.
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(bytes.Get(), length), std::string(pdfDoc, 4));
+    Service.FreePDFMatchText(bytes.Take());
     // Freeing null has to be harmless, so callers may release without a check.
     Service.FreePDFMatchText(nullptr);
-    gPDModelHFT->PDDocClose(doc);
+    gPDModelHFT->PDDocClose(docHolder.Take());
 }
 
 TEST(ServiceAlertTest, ExceptionAlertNamesTheHostErrorAndEndsTheProgressWhenDeclined) {
@@ -116,10 +164,10 @@
     // An answer of 0 makes the simulated user decline, which is the case that has to end the
     // running operation.
     host.Ui().confirmAnswer = 0;
-    // The alert finds the progress bar through this global and not through an argument. The
-    // operation is begun first, so that IsActive() turning false later shows that the alert ended
-    // it.
-    pProgressBar = new CProgressBar();
+    // The alert finds the progress bar through the global pProgressBar and not through an
+    // argument. The operation is begun first, so that IsActive() turning false later shows that
+    // the alert ended it.
+    InstalledProgressBar bar;
     pProgressBar->BeginOperation("run", 0);
     // Starts at 1 so that the 0 checked below can only come from the call.
     ASInt16 answer = 1;
@@ -132,10 +180,9 @@
     }
     EXPECT_EQ(answer, 0);
     EXPECT_FALSE(pProgressBar->IsActive());
-    delete pProgressBar;
-    // The global outlives this test, and a dangling pointer here would reach later tests in the
-    // same process.
-    pProgressBar = nullptr;
+    // Deleted here and not at the end of the scope, so that the progress read below includes
+    // whatever the bar's destruction reports.
+    bar.Remove();
 
     ASSERT_EQ(host.Ui().confirms.size(), 1u);
     char hostText[512] = {};
@@ -185,11 +232,12 @@
     // Both directions are checked by a round trip: the text read back from the path must equal the
     // input byte for byte, with the ü, the space and the /Users prefix intact.
     for (const std::string text : {"/tmp/Jürgen/report.pdf", "/Users/Jürgen/Documents/a b.pdf"}) {
-        ASPathName path = Service.ASPathFromUTF8(text);
-        ASSERT_NE(path, nullptr) << text;
-        EXPECT_EQ(Service.GetASPathString(path), text);
-        // The path returned by ASPathFromUTF8 is the caller's to release.
-        gAcroSupportHFT->ASFileSysReleasePath(fs, path);
+        // The path returned by ASPathFromUTF8 is the caller's to release, also when reading it
+        // back throws.
+        holders::PathHolder path(fs, Service.ASPathFromUTF8(text));
+        ASSERT_NE(path.Get(), nullptr) << text;
+        EXPECT_EQ(Service.GetASPathString(path.Get()), text);
+        gAcroSupportHFT->ASFileSysReleasePath(fs, path.Take());
     }
 }
 
@@ -197,8 +245,12 @@
     fixtures::PluginHost host;
     ASSERT_TRUE(host.ImportTables());
     PDDoc doc = gPDModelHFT->PDDocCreate();
+    // Declared before the page's holder, so that on an early way out the page is released while
+    // its document is still open.
+    holders::DocHolder docHolder(doc);
     ASFixedRect box{0, FloatToFixed(792), FloatToFixed(595), 0};
     PDPage page = gPDModelHFT->PDDocCreatePage(doc, -1, box);
+    holders::PageHolder pageHolder(page);
     PDAction action = Service.CreateViewDestinationAction(&doc, &page);
     ASSERT_TRUE(gPDModelHFT->PDActionIsValid(action));
 
@@ -209,21 +261,21 @@
     // bytes, so "partly" below becomes "part".
     PDBookmark whole = Service.CreateInfoBookmark(parent, "whole C string", -1);
     PDBookmark part = Service.CreateInfoBookmark(parent, "partly", 4);
-    ASText text = gAcroSupportHFT->ASTextFromUnicode("Grüße", kUTF8);
-    PDBookmark fromText = Service.CreateInfoBookmark(parent, text);
+    holders::TextHolder text(gAcroSupportHFT->ASTextFromUnicode("Grüße", kUTF8));
+    PDBookmark fromText = Service.CreateInfoBookmark(parent, text.Get());
     // Destroyed well before the document is saved, so the bookmark must not depend on the caller's
     // text object afterwards.
-    gAcroSupportHFT->ASTextDestroy(text);
+    gAcroSupportHFT->ASTextDestroy(text.Take());
     EXPECT_TRUE(gPDModelHFT->PDBookmarkIsValid(whole));
     EXPECT_TRUE(gPDModelHFT->PDBookmarkIsValid(part));
     EXPECT_TRUE(gPDModelHFT->PDBookmarkIsValid(fromText));
-    gPDModelHFT->PDPageRelease(page);
+    gPDModelHFT->PDPageRelease(pageHolder.Take());
 
     // The file is read back with qpdf, so the checks below concern what was really written and not
     // the host's own view of the document.
     std::string path = fixtures::TempDir("service-bookmarks") + "/b.pdf";
     host.Host().SaveDocument(doc, path);
-    gPDModelHFT->PDDocClose(doc);
+    gPDModelHFT->PDDocClose(docHolder.Take());
     // ExceptionAlert reports through a confirm dialog, so an empty list means that no such alert
     // came up along the way.
     EXPECT_TRUE(host.Ui().confirms.empty());
